The subcase that checks the machine snapshot itself proves less than the round trips rely on. It never removes anything that was there before the first snapshot, changes no registry value, and does not look for a new key's own entry. Its last check counts the unexplained differences instead of naming them, so a stray one can pass. Its registry key is also left behind when the test stops early. Please have removed files, folders, keys and values and a changed registry value checked too, accept only differences that the test or Wine accounts for, and clean the key up however the test ends.

The round trips are only as good as the comparison beneath them, and this subcase is where that comparison is tested. At present it makes a folder with a file, rewrites SETUP.INI and stores one value under RoundTrip. It then expects `Added` for the folder, the file and the value, and `Changed` for SETUP.INI. None of these steps takes away an entry that `before` holds. `RegDeleteKeyA` does delete the key, but only after the second snapshot, so `seen` cannot contain that deletion.

That leaves `Difference::Removed` untested here. Suppose `Compare` stopped reporting entries that are missing from the second snapshot. Under the present lines `seen` would still hold the three `Added` entries and the `Changed` one, and every check would pass. An uninstall that deleted somebody else's file would then probably go unnoticed in the round trips as well. With the new lines GONE\FILE.TXT is in `before` and gone from `after`, so the check for `Removed` on that path fails at once.

The final check has a different flaw. It compares `left.size()` with `WineSessionChurn.size()`, but the number of patterns says nothing about which differences remain. If Wine changes nothing and a stray C:\windows\STRAY.TXT appears, `left.size()` is 1, and the check passes as long as the churn list has at least one pattern. The bound can also be wrong the other way, because a single pattern with `*` can match many paths. `CheckOnlyAllowedDifferences` judges each difference by its path and accepts Wine's own churn besides the list it is given. With it, STRAY.TXT fails unless a churn pattern really covers it.

For a removal to be visible, the things to be removed must exist before the first snapshot. I therefore create them in the preamble, in a scratch folder and a scratch key of their own, and leave the distribution folder with just its two files. A third snapshot taken after a clean-up step would also show removals, but it would walk the whole drive and registry once more. Calling `Compare` with its arguments swapped would be cheap, but it would not show that a real deletion reaches the snapshot.

The key moves to `ScratchKey`, which removes its key and everything in it when the test ends. Today an exception between `StoreValue` and `RegDeleteKeyA` leaves RoundTrip behind, and on the next run its value would already be in `before` and would not show as `Added`. The scratch path also contains the process and a number, so two runs do not meet. Because the preamble stores values below that key before the snapshot, the OrvaneSetupTests parent already exists in `before`. The allow-list entry for a missing parent is therefore no longer needed.

The registry now covers each kind of change. MADE is a new key with the value 値, and both the key entry with its trailing backslash and the value entry are expected as `Added`. Kept goes from "old" to "newer", so its stored data grows from four bytes to six with the terminating NUL, and it must show as `Changed`. GONE is deleted together with its value, and both entries must show as `Removed`. On the drive, the GONE folder and the file in it are checked in the same way.

The deletions have to succeed, or the later checks would fail for a misleading reason, so each one is a `REQUIRE`. The file goes before its folder, because `RemoveDirectoryW` refuses a folder that is not empty. The second snapshot is kept in `after`, so that `seen` and the final check look at the same state of the machine rather than at two different moments.

The preamble runs for the other subcase too, where the extra folder and key sit in both snapshots and cause no difference. The stricter final check should pass, since the run that starts and quits a setup already meets the same check with an empty list, and this subcase starts no setup at all. What remains to be confirmed is that Wine's churn list also covers whatever happens between these two snapshots, which is probably so.

@@ -30,6 +30,14 @@
     ScratchFolder temp("rt-nulltmp");
     REQUIRE(CopyFixture(ProgramFolder() + "SETUP.EXE", distribution / "SETUP.EXE"));
     WriteTextFile(distribution / "SETUP.INI", "[Title]\r\nSetup=Round trip\r\n");
+    // On the machine before the snapshot, so that the first subcase can remove GONE, on the drive
+    // and in the registry, and change the value Kept. The lengths count the terminating NUL.
+    ScratchFolder earlier("rt-old");
+    REQUIRE(CreateDirectoryW(WideFromShiftJis(earlier / "GONE").c_str(), nullptr));
+    WriteTextFile(earlier / "GONE\\FILE.TXT", "x");
+    const ScratchKey key(HKEY_CURRENT_USER, "rt-key");
+    REQUIRE(StoreValue(key.Root(), key.Path(), "Kept", REG_SZ, std::string("old", 4)));
+    REQUIRE(StoreValue(key.Root(), key / "GONE", "Value", REG_SZ, std::string("old", 4)));
     const MachineState before = SnapshotOfMachine();
     // Each path is used as the pattern, so it must equal an entry whole, case-blind; the three
     // checks show that files, registry values and keys (with their trailing backslash) are all in
@@ -50,13 +58,14 @@
         WriteTextFile(distribution / "SETUP.INI", "[Title]\r\nSetup=Changed\r\n");
         // std::string("a", 2) takes the 'a' and its terminating NUL, so the REG_SZ data is two
         // bytes long.
-        REQUIRE(StoreValue(HKEY_CURRENT_USER, "Software\\OrvaneSetupTests\\RoundTrip", "値", REG_SZ,
-                           std::string("a", 2)));
-        // The snapshot is taken before the key is deleted so that the value is seen; RegDeleteKeyA
-        // then removes only the RoundTrip key, and its parent may stay behind, which the last
-        // allow-list entry covers.
-        const std::vector<Difference> seen = Compare(before, SnapshotOfMachine());
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrvaneSetupTests\\RoundTrip");
+        REQUIRE(StoreValue(key.Root(), key / "MADE", "値", REG_SZ, std::string("a", 2)));
+        REQUIRE(StoreValue(key.Root(), key.Path(), "Kept", REG_SZ, std::string("newer", 6)));
+        // The file goes first: a folder is removed only when it is empty.
+        REQUIRE(DeleteFileW(WideFromShiftJis(earlier / "GONE\\FILE.TXT").c_str()));
+        REQUIRE(RemoveDirectoryW(WideFromShiftJis(earlier / "GONE").c_str()));
+        REQUIRE(RegDeleteKeyA(key.Root(), (key / "GONE").c_str()) == ERROR_SUCCESS);
+        const MachineState after = SnapshotOfMachine();
+        const std::vector<Difference> seen = Compare(before, after);
         const auto has = [&](Difference::Kind kind, const std::string& path) {
             for (const Difference& difference : seen)
                 if (difference.kind == kind && difference.path == path) return true;
@@ -67,16 +76,21 @@
         CHECK(has(Difference::Added, made.Path()));
         CHECK(has(Difference::Added, made / "表示.TXT"));
         CHECK(has(Difference::Changed, distribution / "SETUP.INI"));
-        CHECK(has(Difference::Added, "HKCU\\Software\\OrvaneSetupTests\\RoundTrip\\|値"));
-        const std::vector<Difference> left =
-            Unexplained(seen, {{made.Path() + "*", "made by the test"},
-                               {distribution / "SETUP.INI", "changed by the test"},
-                               {"HKCU\\Software\\OrvaneSetupTests\\RoundTrip\\*", "made by the test"},
-                               {"HKCU\\Software\\OrvaneSetupTests\\", "made by the test when missing"}});
-        INFO(Describe(left));
-        // WineSessionChurn is not passed to Unexplained here, so Wine's own changes may remain;
-        // the check only bounds them by the number of entries that list names.
-        CHECK(left.size() <= WineSessionChurn.size());
+        CHECK(has(Difference::Removed, earlier / "GONE\\"));
+        CHECK(has(Difference::Removed, earlier / "GONE\\FILE.TXT"));
+        // The scratch key's own entry, as the snapshot writes it.
+        const std::string keyEntry = "HKCU\\" + key.Path() + "\\";
+        CHECK(has(Difference::Added, keyEntry + "MADE\\"));
+        CHECK(has(Difference::Added, keyEntry + "MADE\\|値"));
+        CHECK(has(Difference::Changed, keyEntry + "|Kept"));
+        CHECK(has(Difference::Removed, keyEntry + "GONE\\"));
+        CHECK(has(Difference::Removed, keyEntry + "GONE\\|Value"));
+        // Besides these, only Wine's own session churn may remain.
+        CheckOnlyAllowedDifferences(before, after,
+                                    {{made.Path() + "*", "made by the test"},
+                                     {distribution / "SETUP.INI", "changed by the test"},
+                                     {earlier.Path() + "*", "removed by the test"},
+                                     {keyEntry + "*", "made, changed and removed by the test"}});
     }
     SUBCASE("a setup started and quit")
     {
